The link socket tests exercise a peer that sends at most one frame, in one write, and has nothing more to say. A stream socket promises no such thing. Several calls can arrive in one read, one call can arrive in pieces, and a peer that has been served can still send garbage. Please cover these cases: calls written together are each answered and take effect in order, a call cut inside its length prefix, right after it or inside its body is served once complete, and a broken frame following answers closes the connection. Also pin that a whole frame of exactly 64 KiB is still accepted.

The served branch of `framesFromAPeer` waits until some bytes are available, feeds one `readAll()` to a `FrameCodec`, takes one frame and checks that it is a result with id 7. That fits a peer that makes one call in one write. It says little about a connection as a byte stream, where the boundaries between reads need not match the boundaries between frames.

Two mistakes in a service could slip past such a check. A service that takes only one frame per read would answer the first of several calls and leave the others in its buffer until more bytes come. A service that expects a whole frame in each read would fail on a call cut in two. Either fault leaves a peer waiting for an answer, and a single complete call does not reveal it.

The behaviour I want to pin is already part of the declared contract. `FrameCodec` tells its user to append the received bytes and then call `next()` until it stops returning `Frame`, and it has a `NeedMore` status for an unfinished one. `DeepLinkService` documents a result for every call, whatever its method. So the new cases should hold with the program as it stands, although I infer this from those declarations and have not run anything.

The present way of reading answers does not stretch to several calls. The wait ends as soon as `bytesAvailable()` is above zero, so with three calls outstanding it could end when only the first result has arrived. It also needs the first batch of bytes to hold a complete frame, which is a fair bet for one small answer but a poor basis for more. I therefore want one helper, `takeAnswers`, that keeps reading into the same codec until the expected number of answers has come or three seconds have passed.

The helper returns the ids and leaves the comparison to the test, because a `QCOMPARE` inside a function that returns a value does not work: the macro returns without one when it fails. A frame that is not a well-formed result is entered as 0, an id that these tests do not use, so the comparison fails on it instead of passing over it. If the wait runs out, a warning gives the number received and the number expected, and the incomplete list then fails in the caller.

I sort the ids before returning them. The `ChannelFrame` contract lets answers come in any order and pairs them with calls through the id, so a test that insisted on arrival order would demand more than the protocol promises. The effect of the calls is a different matter: the frames sit in the stream in a fixed order, and the last link to navigate should decide the location.

The served branch of `framesFromAPeer` can use the helper too. It still requires a result with id 7, and it still checks afterwards that the peer is connected. It becomes a little stricter, since two answers arriving together would give a list of two ids and fail, whereas the present lines look at the first frame and ignore the rest.

For calls written together I send three: an `onDeepLink` to servers with id 11, an `onDeepLink` to settings with id 12, and an `openSettings` carrying the servers link with id 13. The expected ids are 11, 12 and 13, and the expected location is `/settings`. If the service handled the two links in the wrong order, or let the third method navigate, the router would end at `/servers`. With the present single read and single `next()`, the ids 12 and 13 would never be looked at.

The same connection is a good place for the broken frame that comes after good ones. Once the three answers are taken, the peer sends a length prefix of zero, which the `zero length` row already treats as a reason to close. The test expects the connection to close, nothing further to be readable, and the location to remain `/settings`. I wait for the answers before sending the bad prefix, because nothing I know of promises that answers still queued at a close are delivered.

For the call in pieces I use a data table with three cuts. A cut of 2 falls inside the four-byte prefix, a cut at `FrameCodec::kHeaderBytes` falls between the prefix and the body, and a cut of 20 falls inside the body. These are the distinct states a reader can be in: length unknown, length known with no body, and body incomplete. Cutting at every byte would repeat those states and cost a wait for each cut.

Writing the two pieces back to back would prove little, as the service could receive both in one read. So the test flushes the first piece and lets the event loop run for 100 ms before going on. At that point it checks that no answer has come, that the connection is open and that the router is still at `/home`. With a cut of 2, the service has seen only half a length, so it can neither refuse the frame nor act on it. The rest then brings the answer with id 7 and the location `/servers`. The wait is far below the five-second idle limit, so the real clock does no harm here.

The size limit also has an untested side. The rows next to `zero length` refuse an announced length of 65537 bytes, but nothing there shows that 65536 is accepted, so a comparison that is off by one in the strict direction would pass. `kMaxFrameBytes` is documented as the most a frame may have, and the codec refuses only what is longer, so a body of exactly 64 KiB should be answered.

Building that frame takes some care, because the CBOR around the link has its own size. I encode a call with a link of 1042 characters, measure it, and pad the link by what is missing. This grows the body one byte per character as long as the link's length field keeps its width, which holds for text of 256 to 65535 bytes, and a link inside a 65536-byte body cannot exceed that range. A `QCOMPARE` on the final size guards the arithmetic, so the row cannot drift away from the boundary unnoticed.

That row uses `openSettings` and not `onDeepLink`. A link with tens of thousands of characters in its query would raise the question of what the router reports as its location, and that has nothing to do with frame size. With an ignored method the expected location is simply `/home`, and the answer alone shows that the frame was accepted. The opening comment of the tests should also mention calls that come together or in pieces, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The app's single-instance link socket against what a local peer might send it: broken and
-// oversized frames close only that connection, calls are answered, only "onDeepLink" navigates,
-// and the socket bounds its connections and drops silent ones.
+// oversized frames close only that connection, calls are answered whether they come together or
+// in pieces, only "onDeepLink" navigates, and the socket bounds its connections and drops silent
+// ones.
 
 #include "core/async/manual_clock.h"
 #include "core/channel/channel_frame.h"
@@ -11,11 +12,13 @@
 #include "support/test_support.h"
 
 #include <QCborArray>
+#include <QList>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -57,6 +60,30 @@
     if (!socket->waitForConnected(2000))
         return nullptr;
     return socket;
+}
+
+// The ids of the results that reach the peer, read until `count` answers are there or three
+// seconds have passed. They are sorted, since the protocol lets answers come in any order. A frame
+// that is not a well-formed result counts as id 0, which no test uses for a call.
+QList<quint64> takeAnswers(QLocalSocket &peer, int count) {
+    QList<quint64> ids;
+    FrameCodec codec;
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            codec.append(peer.readAll());
+            QCborMap map;
+            while (codec.next(map) == FrameCodec::Status::Frame) {
+                const auto answer = ChannelFrame::fromMap(map);
+                const bool isResult = answer && answer->kind == ChannelFrame::Kind::Result;
+                ids.append(isResult ? answer->id : quint64(0));
+            }
+            return ids.size() >= count;
+        },
+        3000);
+    if (!complete)
+        qWarning("the peer got %d of %d answers", int(ids.size()), count);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -118,6 +145,15 @@
         QTest::newRow("link from a foreign host")
             << callFrame(QStringLiteral("onDeepLink"), linkArgs(QStringLiteral("https://evil.test/servers")))
             << false << "/home";
+        // The link is padded by what the frame lacks, so the body has exactly 64 KiB, the most that
+        // is still served. Both links have between 256 and 65535 characters, where the length field
+        // of a CBOR text keeps its width, so each character adds one byte.
+        QString fullLink = QStringLiteral("qorvane://servers?") + QString(1024, QLatin1Char('a'));
+        const QByteArray unpadded = callFrame(QStringLiteral("openSettings"), linkArgs(fullLink));
+        fullLink += QString(64 * 1024 + 4 - unpadded.size(), QLatin1Char('a'));
+        const QByteArray fullFrame = callFrame(QStringLiteral("openSettings"), linkArgs(fullLink));
+        QCOMPARE(fullFrame.size(), qsizetype(64 * 1024 + 4));
+        QTest::newRow("whole frame of exactly 64 KiB") << fullFrame << false << "/home";
         QTest::newRow("zero length") << header(0) << true << "/home";
         // The prefix announces 65537 bytes but only 100 follow. The connection must close on the
         // announced length, without waiting for the rest of the body.
@@ -157,15 +193,7 @@
             // Nothing may have been written before the close; a refused frame gets no error reply.
             QCOMPARE(peer->readAll(), QByteArray());
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(peer->bytesAvailable() > 0, 3000);
-            FrameCodec codec;
-            codec.append(peer->readAll());
-            QCborMap answer;
-            // An answer is a frame like the call, so the same codec takes it apart. The bytes read
-            // so far must already hold a complete one.
-            QCOMPARE(codec.next(answer), FrameCodec::Status::Frame);
-            QCOMPARE(ChannelFrame::fromMap(answer)->kind, ChannelFrame::Kind::Result);
-            QCOMPARE(ChannelFrame::fromMap(answer)->id, quint64(7));
+            QCOMPARE(takeAnswers(*peer, 1), QList<quint64>{7});
             // Being answered, even for an ignored method or link, leaves the connection open.
             QCOMPARE(peer->state(), QLocalSocket::ConnectedState);
         }
@@ -173,6 +201,58 @@
         // Whatever one peer sent, the next one is served.
         QVERIFY(runTask(DeepLinkService::forward(m_path, QStringLiteral("qorvane://settings"))));
         QTRY_COMPARE(m_router->location(), QStringLiteral("/settings"));
+    }
+
+    // All three frames go out in one write, so the service has to go on taking frames until none is
+    // left. The second link is the last one that may navigate.
+    void callsInOneWriteAreEachAnswered() {
+        DeepLinkService links(*m_router, QStringLiteral("app.qorvane.test"));
+        QVERIFY(links.listen(m_path));
+        auto peer = connectPeer(m_path);
+        QVERIFY(peer);
+        const QCborMap servers = linkArgs(QStringLiteral("qorvane://servers"));
+        const QCborMap settings = linkArgs(QStringLiteral("qorvane://settings"));
+        peer->write(callFrame(QStringLiteral("onDeepLink"), servers, 11)
+                    + callFrame(QStringLiteral("onDeepLink"), settings, 12)
+                    + callFrame(QStringLiteral("openSettings"), servers, 13));
+        peer->flush();
+        const QList<quint64> expected{11, 12, 13};
+        QCOMPARE(takeAnswers(*peer, 3), expected);
+        QCOMPARE(m_router->location(), QStringLiteral("/settings"));
+
+        // Good calls earn no leniency: a broken frame after them closes the connection as well.
+        peer->write(header(0));
+        peer->flush();
+        QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QLocalSocket::UnconnectedState, 3000);
+        QCOMPARE(peer->readAll(), QByteArray());
+        QCOMPARE(m_router->location(), QStringLiteral("/settings"));
+    }
+
+    void callInTwoPiecesIsServedOnceWhole_data() {
+        QTest::addColumn<int>("cut"); // bytes of the frame in the first piece
+        QTest::newRow("inside the length prefix") << 2;
+        QTest::newRow("between prefix and body") << int(FrameCodec::kHeaderBytes);
+        QTest::newRow("inside the body") << 20;
+    }
+    void callInTwoPiecesIsServedOnceWhole() {
+        QFETCH(int, cut);
+        DeepLinkService links(*m_router, QStringLiteral("app.qorvane.test"));
+        QVERIFY(links.listen(m_path));
+        auto peer = connectPeer(m_path);
+        QVERIFY(peer);
+        const QByteArray frame =
+            callFrame(QStringLiteral("onDeepLink"), linkArgs(QStringLiteral("qorvane://servers")));
+        peer->write(frame.left(cut));
+        peer->flush();
+        // Gives the service time to read the first piece by itself, before the rest is sent.
+        QTest::qWait(100);
+        QCOMPARE(peer->bytesAvailable(), qint64(0));
+        QCOMPARE(peer->state(), QLocalSocket::ConnectedState);
+        QCOMPARE(m_router->location(), QStringLiteral("/home"));
+        peer->write(frame.mid(cut));
+        peer->flush();
+        QCOMPARE(takeAnswers(*peer, 1), QList<quint64>{7});
+        QCOMPARE(m_router->location(), QStringLiteral("/servers"));
     }
 
     void connectionsPastTheCapAreClosed() {
